Skewing a matrix, or prepending a skew or rotation to it, by a quarter turn leaves rounding noise where the result should be exactly zero. The library's cosine of π/2 is about 6e-17, so axis-aligned content ends up with a matrix that is not quite axis-aligned, and offsets pick up tiny errors.

Rotations and skews by whole quarter turns, in both directions, should give exact matrices. This should also hold when the angle is off only by ordinary floating-point rounding, and for any angle up to a few thousand quarter turns. Other angles must keep today's results.

The three functions that take angles, skew, prependRotation and prependSkew, each call std::sin and std::cos directly and feed the results into setTo. That is correct for a general angle. The trouble is that π/2 has no exact double, so the cosine of the nearest double is about 6.12e-17 instead of 0. In the same way, the sine of the double nearest π is about 1.22e-16. The comment in prependRotation already concedes this when it says that a quarter turn gives "about" a = 0 and d = 0.

Quarter turns are not an exotic input. DisplayObject passes its mSkewX and mSkewY to skew, and RenderSupport prepends a rotation to its model-view matrix, so an object turned by 90 degrees goes through this code. For such an object the linear part should consist of zeros and plain scale factors. With the noise in it, a comparison of a or d with zero fails, and mapped coordinates can miss whole numbers by a few units in the last place.

Take the identity and prependRotation with π/2. Today sin is 1 and cos is about 6.12e-17, so the result is a ≈ 6.12e-17, b = 1, c = -1 and d ≈ 6.12e-17. With exact values for the quarter turn, sin is 1 and cos is 0, and the same setTo expressions give a = 0, b = 1, c = -1 and d = 0. The formulas themselves are fine; only the numbers that go into them need to change.

The translation shows a second effect in skew, because that function also skews tx and ty. With tx = 100, ty = 0 and both angles equal to π/2, the present code computes tx as 100 times the cosine, which is about 6.1e-15, and ty as 100. With an exact cosine, tx becomes 0 and ty stays 100. The error grows with the offset, so a distant object carries more of it than one near the origin.

There is also a degenerate case that matters. Skewing the identity with skewX = 0 and skewY = π/2 puts both axes on the same line, so the determinant should be 0. Today a is about 6.12e-17 and d is 1, which makes the determinant tiny but not zero. Matrix::invert promises a pseudo-inverse for a singular matrix, but a matrix like this one probably passes for invertible and gets enormous elements. With a = 0 the matrix is truly singular and falls under that promise.

I put the remedy where the sine and cosine are obtained, in one file-local helper that returns both. The alternative is to round the finished elements, setting anything below some threshold to zero. That would be wrong here, because the incoming matrix may legitimately hold very small scales, and a threshold on products cannot tell those from noise. The angle is the only place where the intent to make a quarter turn is still recognisable. A single helper also replaces the sine and cosine computations that the three functions repeat.

Matching only the exact double for π/2 would be too strict. An angle converted from degrees or summed over a few steps often lands a few units in the last place away. So the helper rounds the angle to the nearest number of quarter turns and accepts it when the remaining offset is at most 16 epsilon times the size of the angle. For π/2 that is about 5.6e-15 radians, far below anything that could show on a stage. A long animation that sums many steps can still drift further than that, and then it is treated as the general angle that it has become.

I make the tolerance relative rather than absolute because of angles close to zero. An absolute tolerance would swallow a deliberately tiny rotation such as 1e-15, turning it into no rotation at all. With the relative one, the nearest multiple for 1e-15 is zero, the offset is the whole angle, and the check fails, so std::sin and std::cos are used as before. Zero itself has offset zero and yields sine 0 and cosine 1, which equals what the library returns.

A relative tolerance has the opposite weakness at the far end: for an enormous angle it would eventually cover a visible part of a turn. I therefore accept only up to 4096 quarter turns, where the tolerance is still around 2.3e-11 radians. Beyond that the library functions decide alone. The same bound makes the conversion to int safe. Infinity and NaN fail the comparisons and reach std::sin and std::cos, so they give NaN exactly as they do now.

The quadrant comes from the lowest two bits of the integer count. The code base already uses std::span, so it is built as C++20, where signed integers are two's complement and the mask is correct for negative counts too: -1 becomes 3, which means sine -1 and cosine 0. The same standard provides std::numbers::pi, so I need no handwritten constant. The only new includes are the standard headers for limits and numbers.

Nothing changes in the signatures or in the order in which the matrix is read and written. Structured bindings let each function keep its local names, so the setTo calls stay as they are. The comment on the quarter turn in prependRotation has to drop its "about". One thing lies outside this work: Matrix::rotate has its own implementation and probably still shows the noise, so code that compares it with prependRotation should keep a tolerance.

Tests should compare exactly for 0, 1, 2, 3 and -1 quarter turns in all three functions, including a translated matrix for skew. A further case should use an angle one unit in the last place away from π/2 and expect the exact result. General angles such as π/3, 0.4 and -0.9 should match std::sin and std::cos, and so should 1e-15, to show that small rotations survive. The existing call with 0 and kPi / 2 only moves closer to the ideal values, so a tolerance-based check on it should keep passing.

@@ -2,15 +2,53 @@
  * Builds and changes 2D affine matrices, in which a point (x, y) maps to (a·x + c·y + tx, b·x +
  * d·y + ty). The skew and prepend functions overwrite the matrix they are given, while convertTo3D
  * and transformCoords leave it alone and hand back a new value. Only convertTo3D keeps state
- * between calls, in one static array.
+ * between calls, in one static array. Skews and rotations by whole quarter turns are free of the
+ * rounding noise that std::sin and std::cos leave there.
  */
 #include "engine/utils/MatrixUtil.h"
 
 #include "engine/errors/AbstractClassError.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace engine {
+
+namespace {
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+constexpr double kHalfPi = std::numbers::pi / 2.0;
+// How far an angle may lie from a whole number of quarter turns and still count as one, relative
+// to the angle itself. This covers a conversion from degrees or a short sum of steps, while a tiny
+// angle near zero keeps its own value.
+constexpr double kAngleTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+// Beyond this many quarter turns the relative tolerance would grow too coarse.
+constexpr double kMaxQuarterTurns = 4096.0;
+
+// Sine and cosine of an angle in radians, exactly 0, 1 or -1 at whole quarter turns. π/2 has no
+// exact double, so std::cos alone would give about 6e-17 there. NaN and infinite angles fail the
+// comparisons and end in the library functions.
+SinCos sinCos(double angle) {
+    const double quarterTurns = std::round(angle / kHalfPi);
+    const double offset = std::abs(angle - quarterTurns * kHalfPi);
+    if (std::abs(quarterTurns) <= kMaxQuarterTurns && offset <= kAngleTolerance * std::abs(angle)) {
+        // The lowest two bits are the quadrant, for negative counts too: -1 gives 3.
+        switch (static_cast<int>(quarterTurns) & 3) {
+            case 0: return {0.0, 1.0};
+            case 1: return {1.0, 0.0};
+            case 2: return {0.0, -1.0};
+            default: return {-1.0, 0.0};
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
 
 std::array<double, 16> MatrixUtil::sRawData = {1.0, 0.0, 0.0, 0.0,  //
                                                0.0, 1.0, 0.0, 0.0,  //
@@ -45,10 +83,8 @@
 }
 
 void MatrixUtil::skew(platform::Matrix& matrix, double skewX, double skewY) {
-    const double sinX = std::sin(skewX);
-    const double cosX = std::cos(skewX);
-    const double sinY = std::sin(skewY);
-    const double cosY = std::cos(skewY);
+    const auto [sinX, cosX] = sinCos(skewX);
+    const auto [sinY, cosY] = sinCos(skewY);
     const platform::Matrix& m = matrix;
     // The skew acts after the existing matrix, so tx and ty are skewed too. With skewX equal to
     // skewY this is a plain rotation by that angle.
@@ -83,21 +119,18 @@
 }
 
 void MatrixUtil::prependRotation(platform::Matrix& matrix, double angle) {
-    const double sin = std::sin(angle);
-    const double cos = std::cos(angle);
+    const auto [sin, cos] = sinCos(angle);
     const platform::Matrix& m = matrix;
     // Same as prependMatrix with (cos, sin, -sin, cos, 0, 0). A quarter turn prepended to the
-    // identity gives about a = 0, b = 1, c = -1, d = 0.
+    // identity gives exactly a = 0, b = 1, c = -1, d = 0.
     matrix.setTo(m.a * cos + m.c * sin, m.b * cos + m.d * sin,
                  m.c * cos - m.a * sin, m.d * cos - m.b * sin,
                  m.tx, m.ty);
 }
 
 void MatrixUtil::prependSkew(platform::Matrix& matrix, double skewX, double skewY) {
-    const double sinX = std::sin(skewX);
-    const double cosX = std::cos(skewX);
-    const double sinY = std::sin(skewY);
-    const double cosY = std::cos(skewY);
+    const auto [sinX, cosX] = sinCos(skewX);
+    const auto [sinY, cosY] = sinCos(skewY);
     const platform::Matrix& m = matrix;
     // Same as prependMatrix with (cosY, sinY, -sinX, cosX, 0, 0). That step has no offset, so tx
     // and ty pass through unchanged.
